The application box tests repeat the same mechanics in almost every case. They fetch the box again after each panel build, cast CB_GETCURSEL results, scan the log for a read attempt, and read the stored list of disabled files into local buffers. The repetition hides what each test checks. One stored-list comparison can even pass on text left over from an earlier read, and the drawing test picks its entries by state instead of by which configuration they are. Please simplify these tests so that each states its intent once, with no check dropped or weakened.

The tests for the application box are sound in what they cover, but much of their text is plumbing. The same dynamic_cast of UiControl::FromHandle(GetDlgItem(Page(), IDC_APPLICATION_BOX)) follows the panel build in three places: in SetUp after Build(15), and in two tests after Build(29). The current selection is asked for with a cast SendMessageW of CB_GETCURSEL in seven places. I want the mechanics in the fixture and only the expectations in the tests.

The first piece is the build. Forgetting to fetch the box again after EndAndReload would leave `box` pointing at the control of the old page, so the build and the lookup belong together. BuildBox takes the device type, calls Build and sets `box`. The ASSERT_NE(nullptr, box) stays with each caller, because a fatal assertion leaves only the function it stands in. Inside the helper it would let the test go on with a null pointer. Returning a bool would also work, but the existing check already says exactly what is required.

The selection needs two small readers. Selected returns the index that the combo box reports, and SelectedText passes that index to Text. I deliberately keep the window message as the source and do not use real->ApplicationSelection() instead. The order test compares the two on purpose: after its Fill, the box reports 1 while the panel reports 2, and after SelectApplicationAt(0) the box reports 2 while the panel reports 0. Merging them would erase what that test checks.

The case-sensitivity test benefits most visibly. It selects "Word", then "WORD", then tries "word" and expects -1 with the selection where it was. Today each step wraps a cast message inside Text, or stores the cast message in `before`. With the readers, the expectations become L"Word" against SelectedText(), L"WORD" against SelectedText(), and `before` against Selected(). The values compared are the same, so the test accepts and rejects exactly what it does now.

Two tests look for a read attempt in g_logLines. Both loop over the lines with a bool that is or-ed together, and both search for "Unable to read C:\\profiles\\B.scg". TriedToRead takes the configuration name, composes the same text and returns at the first match. For L"B" the searched text is identical to the present literal. The clearing of g_logLines before the user's pick stays in that test, because only the test knows from which moment on the log matters.

The stored list of disabled files is where the repetition has a real cost. Each reader declares a writable `exe` array and a `stored` buffer, calls OvInitGetDisabledConfigsW and compares. In the disable-and-enable test the buffer is declared once and used for two reads. After the first read it holds "C.scg;A.scg", and the second comparison, after IDM_APPLICATION_ENABLE, expects the same text.

Suppose the second call returned 0 without writing anything. The buffer would still hold "C.scg;A.scg" from before, and the present EXPECT_STREQ would pass. StoredDisabled starts from a zeroed buffer on every call, so in that situation it returns an empty string and the comparison with L"C.scg;A.scg" fails. The function probably always writes its buffer on success, so this is no suspected defect in the program. It is a check that should not depend on that assumption.

StoredDisabled returns a std::wstring, so it cannot hold an ASSERT_EQ, which returns without a value. It uses EXPECT_EQ(0u, ...) for the result code. A failing call therefore still fails the test, but the test continues to its comparison instead of stopping there. I accept this because the comparison after it reads only the returned string, and nothing dereferences a result that might be missing. In the auto-save test it even helps, because the loop that calls TlDeleteConfig on both records is no longer skipped by a failure of that read.

The buffer size also becomes uniform. The CAD.EXE reads use 512 characters today and the LONG.EXE read uses 1024, so the helper takes the larger one. For LONG.EXE the expected text is names[0], names[1] and names[3] joined by semicolons, which is 200 + 1 + 250 + 1 + 50 = 502 characters. The test still compares the full text and still expects 502, now through stored.size() instead of wcslen(stored). The expected CAD.EXE texts are far shorter than either size.

I keep the executable name as a parameter of StoredDisabled, although the helper could read app->Model().currentApp. The point of these checks is that the list is stored under a particular name. If the helper took the key from the model, a wrong or changed name in the model would be used for reading as well, and the mistake could cancel itself out. The parameter is a const wchar_t*, while the present code passes a writable array to the function, so the helper copies the name into a std::wstring and passes its characters.

The drawing test has a different weakness. It fills the box with "Enabled entry", "Disabled" and "Last", and then loops over the entries, putting each index into `enabled` or `disabled` according to IsEnabled(). The entries are thus identified by the very state that the test is about. If the flag landed on "Last" instead of "Disabled", CountEnabled() would still be 2, the loop would take "Last" as the disabled entry, and the drawing checks could all pass.

IndexOfFile closes that hole by looking an entry up by its file name. The test asks for "Disabled.scg" and "Enabled entry.scg", requires both to be found, and then checks that the first is disabled and the second enabled. By the order that AddItem documents, a first entry ends up last, so "Enabled entry" is also the entry that the present loop leaves in `enabled`. The drawing checks therefore run on the same two entries as before. The two ASSERT_NE(-1, ...) checks come first, because Item returns null for -1 and the next lines dereference it.

The auto-save test has its own loop for the same kind of lookup: it compares each entry's file with "A.scg" and keeps the state of the last match. IndexOfFile searches from the end so that it also yields the last match. This matters if the refilled box should ever hold a factory and a user file of the same name. A missing entry gives -1, and the test's expression is then false, just as shownDisabled stays false today. I leave this one as an EXPECT_TRUE so that the two records are still freed after a failure.

The menu test sends the same WM_CONTEXTMENU message with the same coordinates before and after the rebuild, once expecting no popup and once expecting one. AskForMenu makes it obvious that the device row is the only difference between the halves. I leave the CB_SETCURSEL and WM_COMMAND pair of the pick test alone, since giving a single use its own function would only move it away from the comment that explains it. What has to hold afterwards is that every existing expectation still passes, together with the two new state checks in the drawing test, which follow from the flags given to Fill.

@@ -17,9 +17,43 @@
 protected:
     void SetUp() override {
         RealPanelTest::SetUp();
-        Build(15);
+        BuildBox(15);
+        ASSERT_NE(nullptr, box);
+    }
+    // The panel for a device type, with the application box of its new button page in
+    // `box` (null when the page has none).
+    void BuildBox(int deviceType) {
+        Build(deviceType);
         box = dynamic_cast<CLgComboBoxImage*>(UiControl::FromHandle(GetDlgItem(Page(), IDC_APPLICATION_BOX)));
-        ASSERT_NE(nullptr, box);
+    }
+    // The selection the combo box itself reports: its index and the name shown there.
+    int Selected() const { return (int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0); }
+    std::wstring SelectedText() const { return Text(Selected()); }
+    // The entry of a configuration file's name (the last one when several have it), -1
+    // when there is none.
+    int IndexOfFile(const wchar_t* file) const {
+        int i = box->Count() - 1;
+        while (i >= 0 && !(box->Item(i) && wcscmp(box->Item(i)->file, file) == 0)) --i;
+        return i;
+    }
+    // A right click inside the box.
+    void AskForMenu() {
+        SendMessageW(box->Hwnd(), WM_CONTEXTMENU, (WPARAM)box->Hwnd(), MAKELPARAM(5, 5));
+    }
+    // Whether the layer tried to read the file of an entry made by Fill: these files do
+    // not exist, so the attempt is in the log.
+    bool TriedToRead(const wchar_t* name) const {
+        const std::wstring failure = std::wstring(L"Unable to read C:\\profiles\\") + name + L".scg";
+        for (const std::wstring& l : g_logLines)
+            if (l.find(failure) != std::wstring::npos) return true;
+        return false;
+    }
+    // The list of disabled files stored for an executable, read into a fresh buffer.
+    std::wstring StoredDisabled(const wchar_t* executable) const {
+        std::wstring exe = executable;
+        wchar_t stored[1024] = {};
+        EXPECT_EQ(0u, OvInitGetDisabledConfigsW(&exe[0], stored, 1024));
+        return stored;
     }
     // The model's entries as the catalogue hands them over, all listed, and the
     // catalogue's list they come from.
@@ -71,10 +105,10 @@
     EXPECT_EQ(L"C", Text(1));
     EXPECT_EQ(L"A", Text(2));
     EXPECT_EQ(L"C.scg", std::wstring(box->Item(1)->file));
-    EXPECT_EQ(1, (int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(1, Selected());
     EXPECT_EQ(2, real->ApplicationSelection());
     real->SelectApplicationAt(0);   // A
-    EXPECT_EQ(2, (int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(2, Selected());
     EXPECT_EQ(0, real->ApplicationSelection());
     EXPECT_EQ(3, box->CountEnabled());
 }
@@ -83,20 +117,23 @@
 TEST_F(AppBox, SelectionByNameIsCaseSensitive) {
     Fill({{L"Word", true}, {L"WORD", true}, {L"Excel", true}}, L"Excel");
     EXPECT_EQ(0, real->SelectApplication(L"Word"));
-    EXPECT_EQ(L"Word", Text((int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0)));
+    EXPECT_EQ(L"Word", SelectedText());
     EXPECT_EQ(1, real->SelectApplication(L"WORD"));
-    EXPECT_EQ(L"WORD", Text((int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0)));
-    int before = (int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0);
+    EXPECT_EQ(L"WORD", SelectedText());
+    int before = Selected();
     EXPECT_EQ(-1, real->SelectApplication(L"word"));
-    EXPECT_EQ(before, (int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(before, Selected());
 }
 
 // Disabled entries draw their text in the gray-text colour, selected or not; enabled
 // ones in the window-text or highlight-text colour; no entry draws "Internal Error".
 TEST_F(AppBox, DisabledEntriesDrawGray) {
     Fill({{L"Enabled entry", true}, {L"Disabled", false}, {L"Last", true}}, L"Last");
-    int disabled = -1, enabled = -1;
-    for (int i = 0; i < box->Count(); ++i) (box->Item(i)->IsEnabled() ? enabled : disabled) = i;
+    int disabled = IndexOfFile(L"Disabled.scg"), enabled = IndexOfFile(L"Enabled entry.scg");
+    ASSERT_NE(-1, disabled);
+    ASSERT_NE(-1, enabled);
+    EXPECT_TRUE(box->Item(disabled)->IsEnabled() == 0);
+    EXPECT_TRUE(box->Item(enabled)->IsEnabled() != 0);
     EXPECT_EQ(2, box->CountEnabled());
     COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
     EXPECT_GT(Drawn(disabled, false, gray), 0);
@@ -113,22 +150,19 @@
     g_logLines.clear();
     SendMessageW(box->Hwnd(), CB_SETCURSEL, 0, 0);   // B
     SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_APPLICATION_BOX, CBN_SELCHANGE), (LPARAM)box->Hwnd());
-    bool read = false;
-    for (const std::wstring& l : g_logLines) read |= l.find(L"Unable to read C:\\profiles\\B.scg") != std::wstring::npos;
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(TriedToRead(L"B"));
 }
 
 // The box's menu (482) only on the display model's row.
 TEST_F(AppBox, MenuOnlyOnTheDisplayModel) {
     Fill({{L"A", true}, {L"B", true}}, L"A");
-    SendMessageW(box->Hwnd(), WM_CONTEXTMENU, (WPARAM)box->Hwnd(), MAKELPARAM(5, 5));
+    AskForMenu();
     EXPECT_TRUE(g_popups.empty());
     EndAndReload();
-    Build(29);
-    box = dynamic_cast<CLgComboBoxImage*>(UiControl::FromHandle(GetDlgItem(Page(), IDC_APPLICATION_BOX)));
+    BuildBox(29);
     ASSERT_NE(nullptr, box);
     Fill({{L"A", true}, {L"B", true}}, L"A");
-    SendMessageW(box->Hwnd(), WM_CONTEXTMENU, (WPARAM)box->Hwnd(), MAKELPARAM(5, 5));
+    AskForMenu();
     ASSERT_EQ(1u, g_popups.size());
     EXPECT_EQ(box->Hwnd(), g_popups[0].owner);
     EXPECT_EQ((UINT)IDM_APPLICATION_DISABLE, g_popups[0].firstItem);
@@ -149,16 +183,11 @@
     box->OnMenuCommand(IDM_APPLICATION_DISABLE);
     EXPECT_EQ(1, box->CountEnabled());
     EXPECT_FALSE(app->Model().ApplicationEnabled(0));
-    bool readB = false;
-    for (const std::wstring& l : g_logLines) readB |= l.find(L"Unable to read C:\\profiles\\B.scg") != std::wstring::npos;
-    EXPECT_TRUE(readB);
-    wchar_t exe[] = L"CAD.EXE", stored[512] = {};
-    ASSERT_EQ(0u, OvInitGetDisabledConfigsW(exe, stored, 512));
-    EXPECT_STREQ(L"C.scg;A.scg", stored);   // in box order: B, C, A
+    EXPECT_TRUE(TriedToRead(L"B"));
+    EXPECT_EQ(L"C.scg;A.scg", StoredDisabled(L"CAD.EXE"));   // in box order: B, C, A
     // Enabling the selected entry (B is enabled already): the same list again.
     box->OnMenuCommand(IDM_APPLICATION_ENABLE);
-    ASSERT_EQ(0u, OvInitGetDisabledConfigsW(exe, stored, 512));
-    EXPECT_STREQ(L"C.scg;A.scg", stored);
+    EXPECT_EQ(L"C.scg;A.scg", StoredDisabled(L"CAD.EXE"));
 }
 
 // Disabling the current entry of a changed configuration with auto-save on (the
@@ -181,23 +210,18 @@
     app->Model().config = nullptr;   // the layer reads its own records
     ASSERT_TRUE(app->BuildAppNameLists());
     ASSERT_EQ(1, app->ReadConfigFile((defaults + L"A.scg").c_str()));
-    Build(29);
-    box = dynamic_cast<CLgComboBoxImage*>(UiControl::FromHandle(GetDlgItem(Page(), IDC_APPLICATION_BOX)));
+    BuildBox(29);
     ASSERT_NE(nullptr, box);
     app->ResetAppNameBox();
-    ASSERT_EQ(L"A", Text((int)SendMessageW(box->Hwnd(), CB_GETCURSEL, 0, 0)));
+    ASSERT_EQ(L"A", SelectedText());
     app->Model().config->filterBits ^= TL_FILTER_DOMINANT;
     ASSERT_EQ(1, app->IsConfigModified());
 
     box->OnMenuCommand(IDM_APPLICATION_DISABLE);
     EXPECT_STREQ(L"B", app->Model().displayName);
-    wchar_t exe[] = L"CAD.EXE", stored[512] = {};
-    ASSERT_EQ(0u, OvInitGetDisabledConfigsW(exe, stored, 512));
-    EXPECT_STREQ(L"A.scg", stored);
-    bool shownDisabled = false;
-    for (int i = 0; i < box->Count(); ++i)
-        if (box->Item(i) && wcscmp(box->Item(i)->file, L"A.scg") == 0) shownDisabled = !box->Item(i)->IsEnabled();
-    EXPECT_TRUE(shownDisabled);
+    EXPECT_EQ(L"A.scg", StoredDisabled(L"CAD.EXE"));
+    int a = IndexOfFile(L"A.scg");
+    EXPECT_TRUE(a >= 0 && !box->Item(a)->IsEnabled());
     for (TlConfig** r : {&app->Model().config, &app->Model().savedConfig}) {
         TlDeleteConfig(*r);
         *r = nullptr;
@@ -214,10 +238,9 @@
     box->ResetContent();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i, box->AddItem(i, names[i].c_str(), names[i].c_str(), nullptr, false));
     box->SaveDisabledList();
-    wchar_t exe[] = L"LONG.EXE", stored[1024] = {};
-    ASSERT_EQ(0u, OvInitGetDisabledConfigsW(exe, stored, 1024));
-    EXPECT_EQ(names[0] + L";" + names[1] + L";" + names[3], std::wstring(stored));
-    EXPECT_EQ(502u, wcslen(stored));
+    const std::wstring stored = StoredDisabled(L"LONG.EXE");
+    EXPECT_EQ(names[0] + L";" + names[1] + L";" + names[3], stored);
+    EXPECT_EQ(502u, stored.size());
 }
 
 }  // namespace
